The input poll and the beep are written with bare hardware numbers. A reader of GetInput has to know which bytes of a key code 0xFF and 0xFF00 select, which shift keys 15 covers, and why button state 3 turns into 4. The variable b also changes meaning halfway, from the driver's button state to the mouse code that callers receive. Please make these places, and the 200 and 4 in Beep, say what their numbers mean. Input results, the pressed state of a held button and the tone must stay exactly as they are.

GetInput reads a key code with plat::KeyRead and splits it with two literal masks: ascii is input_key & 0xFF and scan is input_key & 0xFF00. It then reads the mouse buttons into b and, when no key is waiting, compares b with 3, tests SpecialKey(15), and assigns 4 both to b and to asc_button->pressed. Beep passes a bare 200 and 4 to plat::Tone. The behaviour is sound. The weakness is that the meaning of these numbers is known only to someone who remembers the BIOS and mouse driver conventions.

The mouse part is the hardest to read, because two numbering schemes share one variable. plat::MouseState returns a button state in which 1 is left, 2 is right and 3 is both buttons or the middle one. The value GetInput hands out is a mouse code, where 4 stands for that third case. The two schemes agree for 1 and 2, so b can begin as the first and end as the second, and nothing marks the point where it changes.

I will give the numbers names as file-level constexpr constants, the form the project's headers already use for kKeyWithButton and kMouseCodeMax. They belong in this source file, since the header is shared and no caller needs them in order to keep working. A comment beside each literal would be a smaller change, but 4 would still appear twice in the mouse branch and once more in Beep with an unrelated meaning. Names keep those uses apart.

For the shift test I prefer to build the mask from its four bits instead of naming 15 as a whole. In the BIOS shift-state byte the low four bits are right Shift, left Shift, Ctrl and Alt, with the values 1, 2, 4 and 8. Combining them with OR gives 15 again, and the definition then shows that the lock keys in the higher bits are left out. Callers of SpecialKey pass plain numbers, for example 4, and they can go on doing so because its signature does not change.

In the mouse branch I will keep the driver's answer in a constant called buttons and put the result in a separate variable called code, which starts equal to buttons. Only the combined case overwrites code. The condition keeps its order: state 3 is tested first, and the shift state is asked for only when some other button is down. Moving the SpecialKey call into a variable ahead of the condition would read well too, but it would query the platform layer on polls that skip it today, so I leave the call where it is.

Two inputs show that the results hold. For the key code 0x3920, the present masks give ascii 0x20 and scan 0x3900, and the named masks have the same values and give the same two results. For the left button held with Ctrl and no key waiting, b is 1 and SpecialKey(15) yields 4, which is non-zero, so b becomes 4 and so does input_key. With the new names, buttons stays 1, code becomes 4, and input_key is again 4.

The other cases need the same care. With no button down, buttons is 0, the condition fails, and input_key becomes 0 as before. When a key arrives while any button is down, including state 3, the else branch still sets input_key to kKeyWithButton and clears scan and ascii, without touching asc_button. The pressed member is a char, and assigning it a constant int of 4 fits without loss, just as the literal does.

Nothing outside this file has to change, because no declaration moves and no result differs. A test should pin the observable values: the split of a key code into ascii and scan, code 1 for a plain left button, code 4 for state 3 and for a button held with each of the four shift keys, and kKeyWithButton for a key typed with a button down. It should also check that a held asc_button has pressed equal to 4 in the combined case. Such checks should pass equally before and after the work, which is the point of it.

@@ -17,6 +17,26 @@
 void (*printer_f)() = nullptr;
 void (*engine_f)() = nullptr;
 
+// The two halves of a key code (scan x 256 + char).
+constexpr unsigned kCharMask = 0x00FF;
+constexpr unsigned kScanMask = 0xFF00;
+
+// Bits of the shift-state byte, as SpecialKey tests them.
+constexpr unsigned kRightShift = 0x01;
+constexpr unsigned kLeftShift = 0x02;
+constexpr unsigned kCtrl = 0x04;
+constexpr unsigned kAlt = 0x08;
+constexpr unsigned kAnyShiftKey = kRightShift | kLeftShift | kCtrl | kAlt;
+
+// The button state of plat::MouseState with both buttons (or the middle one) down, and the
+// mouse code GetInput gives for it and for any button held together with a shift key.
+constexpr int kBothButtons = 3;
+constexpr int kMouseCodeThird = 4;
+
+// The tone of Beep.
+constexpr int kBeepHz = 200;
+constexpr int kBeepTicks = 4;
+
 // The end of the headless event script ends the program through the fatal stop, so that the
 // exit routine prints the last lines of the history.
 static const bool script_end_wired = (
@@ -32,19 +52,20 @@
     bool have_key = plat::KeyReady();
     if (have_key) {
         input_key = plat::KeyRead();
-        ascii = input_key & 0xFF;
-        scan = input_key & 0xFF00;
+        ascii = input_key & kCharMask;
+        scan = input_key & kScanMask;
     }
     if (mouse) {
         int x = mouse_x, y = mouse_y;
-        int b = plat::MouseState(&x, &y);
+        const int buttons = plat::MouseState(&x, &y);
         if (!have_key) {
-            if (b == 3 || (b && SpecialKey(15))) {
-                b = 4;
-                if (asc_button) asc_button->pressed = 4;
+            int code = buttons; // left (1) and right (2) are their own mouse codes
+            if (buttons == kBothButtons || (buttons && SpecialKey(kAnyShiftKey))) {
+                code = kMouseCodeThird;
+                if (asc_button) asc_button->pressed = kMouseCodeThird;
             }
-            input_key = (unsigned)b;
-        } else if (b) {
+            input_key = (unsigned)code;
+        } else if (buttons) {
             input_key = kKeyWithButton;
             scan = ascii = 0;
         }
@@ -97,7 +118,7 @@
 }
 
 void Beep() {
-    plat::Tone(200, 4);
+    plat::Tone(kBeepHz, kBeepTicks);
 }
 
 void Sleep(unsigned long tick) {
